Scenario numbers are read too leniently. ParseInt accepts an integer that does not fit in a long and returns the nearest limit instead. ParseSeconds accepts inf, a value such as 1e999 and hexadecimal such as 0x10. Both also accept leading white space and ignore whatever follows a NUL byte. A typo in a scenario can therefore become a huge wait or a wrong index instead of an error. Such words should be refused, and a refused word should leave the caller's value untouched. Ordinary decimal spellings, including signs, fractions and exponents, must keep working.

ParseInt and ParseSeconds each refuse an empty text, hand the rest to strtol or strtod, and accept the result when the conversion stops at a NUL character. That catches trailing garbage such as 12x, which is what the present comment talks about. It leaves everything before that point to the C library, and the library's idea of a number is wider than the header's "a whole word as a decimal number".

The clearest fault is range. When the digits do not fit in a long, strtol returns LONG_MAX or LONG_MIN, sets errno to ERANGE and still moves end past all the digits. ParseInt never looks at errno, so the test on end succeeds. With the text 99999999999999999999, the present function returns true and value holds LONG_MAX, a number that the scenario never contained.

ParseSeconds has the same fault in another form. For 1e999, strtod returns infinity, and the comparison value >= 0 holds for infinity. The word inf is read as infinity directly and passes too. The comparison does refuse a NaN, as the comment there says, but it does nothing about the other non-finite value.

The callers make this matter. One of them checks !ParseInt(w[1], ms) || ms < 0, so a clamped positive value goes through as a number of milliseconds. Another reads a timeout with ParseSeconds(w.back(), seconds), and an infinite timeout is probably never what the author of a test script means. If that value is later converted to a clock duration, the result may not even be well defined, though I would have to check that code to be sure.

The remaining cases concern spelling. Both library functions skip leading white space, so a quoted word with a blank before the 5 counts as a number. strtod also reads hexadecimal, so 0x10 gives 16 seconds. ParseInt already refuses 0x10, because base 10 stops at the x, so the two functions disagree about the same word. Finally, the test *end == '\0' cannot tell the end of the string from a NUL byte inside it, so 12 followed by a NUL and more text is accepted as 12.

I check the spelling first and convert afterwards. Two small predicates describe what is allowed: IsWholeNumber takes an optional sign and digits, while IsDecimalNumber also takes a decimal point and an exponent. Both require that the scan ends at text.size(), which settles white space, inf, hexadecimal and the embedded NUL with one rule. Refusing each unwanted form separately would mean listing the extensions of strtod, and it would be easy to miss one.

I also consider std::from_chars. It reports overflow without errno and does not skip white space. However, it rejects a leading plus sign, which strtol accepts today, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping strtol and strtod for the conversion avoids both problems, and the rounding of accepted values stays exactly as it is.

The spelling check must not become stricter than it needs to be, because existing scenarios may use any decimal form that strtod takes. So +5, 5., .5 and 1e-3 all remain valid seconds. A lone point is refused because it has no digit on either side, and 1e is refused because its exponent has no digits. The present code refuses both as well, since strtod does not consume them completely. A negative integer such as -3 still parses, since the caller that checks ms < 0 makes that decision itself.

Range needs different tests in the two functions. For the integer I clear errno before strtol, because the function does not reset it on success, and then refuse ERANGE. For seconds I use std::isfinite instead, since strtod may also report ERANGE for a value that is too small, such as 1e-400. That word gives zero or something very close to it today, which is a harmless timeout, so it should still be accepted. The sign test becomes parsed < 0, which lets -0 through just as value >= 0 does.

The locale deserves a thought, because strtod follows it for the decimal point. If the program ran in a locale with a decimal comma, strtod would stop at the point in 1.5, so I keep a comparison of end with the real end of the text; without it, 1.5 would quietly become 1. In such a locale 1,5 is accepted today and would now be refused. The program probably stays in the default locale, but that is worth confirming.

At present both functions write to value before they know whether the word is good, and the comment in ParseInt warns that value already holds 12 after 12x. I convert into a local variable and assign it only on success. The warning then no longer applies and goes away. This matches the converters in the encoding header, which leave their output untouched on failure. A caller that reads its variable only after true sees no difference.

A test should call both functions directly, with value preset to a marker such as 7. For ParseInt, 99999999999999999999 gives true and LONG_MAX now; with the new code it gives false and value stays 7. LONG_MAX and LONG_MIN written out must still be accepted. For ParseSeconds, 0x10 gives true and 16 now, and then false with 7 kept. The words inf and 1e999, a leading blank and an embedded NUL belong in the refused set, while 1.5, .5, 5., +2, 1e-3 and 1e-400 belong in the accepted set.

@@ -2,34 +2,86 @@
  * Turns one scenario line into words and reads numbers and hex digits from text. SplitScenarioLine
  * walks the line with a single index; at a backslash inside a quoted word it lends that index to
  * Unescape, which moves it past the escape and appends UTF-8 to the word. The first problem ends
- * the split with a reason in why, which may be null.
+ * the split with a reason in why, which may be null. ParseInt and ParseSeconds check the spelling
+ * of a number themselves before strtol or strtod converts it, because both of these skip leading
+ * white space, and strtod also reads inf and hexadecimal.
  */
 #include "automation/scenario_lexer.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "text/encoding.h"
 
 namespace kit {
 
+namespace {
+
+// Moves i past one sign at text[i], if there is one.
+void SkipSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the decimal digits at text[i]; false when there are none.
+bool SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
+// The whole text is decimal digits, with a sign before them or not.
+bool IsWholeNumber(const std::string& text) {
+    std::size_t i = 0;
+    SkipSign(text, i);
+    return SkipDigits(text, i) && i == text.size();
+}
+
+// The same with an optional decimal point and an optional decimal exponent.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t i = 0;
+    SkipSign(text, i);
+    // Digits on one side of the point are enough: 5. and .5 are numbers, a lone point is not.
+    bool digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (SkipDigits(text, i)) digits = true;
+    }
+    if (!digits) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        SkipSign(text, i);
+        if (!SkipDigits(text, i)) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
+
 namespace scenario {
 
 bool ParseInt(const std::string& text, long& value) {
-    if (text.empty()) return false;
+    if (!IsWholeNumber(text)) return false;
+    // For a number that does not fit, strtol returns the nearest limit and tells so only in errno,
+    // which it does not clear on success.
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseSeconds(const std::string& text, double& value) {
+    if (!IsDecimalNumber(text)) return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    // The whole word must be used up: 12x stops at x and is refused, though value then already
-    // holds 12. Callers should read value only after true.
-    return end && *end == '\0';
-}
-
-bool ParseSeconds(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The comparison also refuses a NaN, which strtod can read, because no comparison with it
-    // holds.
-    return end && *end == '\0' && value >= 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod follows the locale: where the decimal point is a comma, it would read 1.5 as 1.
+    if (end != text.c_str() + text.size()) return false;
+    // 1e999 becomes infinity. errno is no help here, as it may also report a value too close to
+    // zero, which is a usable time.
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
 }
 
 int HexDigit(char c) {
